The whole-run tests look mostly at the coefficients and the leading root. RunPage accepts any results that arrive with a passed check, whether or not the function values, partial sums and summary figures agree with each other. In the Robin and Bessel condition tests, a wrong, skipped or repeated later root goes unnoticed, because its coefficient is expected to vanish anyway. Successful runs made through RunPage should have their returned figures checked for consistency. The Robin, zero-eigenvalue, negative-eigenvalue and Bessel condition tests should check all ten roots, and the trigonometric ones also their eigenvalues. No existing check may be loosened.

RunPage currently asserts two things: that the validation passed, and that results are present exactly when it did. It then hands the record to the test. Whatever is inside FValues, Sums, Deviation and CoefficientSum is left to the individual test, and the assertions around the root checks concern only the coefficients, the number of roots, the leading root or eigenvalue, and a small Deviation. FValues is what the chart draws for f, so a run that filled it wrongly while computing Deviation correctly would show a wrong curve and still get through RunPage.

The second weakness is in the root checks, and it follows from how these tests are built. In the Robin and Bessel condition tests f is the first eigenfunction, so the expected coefficients are one followed by zeros. An eigenfunction is orthogonal to the other eigenfunctions, whichever of them the run picks. If the run skipped the third root and took the fourth in its place, or listed the third twice, the coefficients would still vanish and the partial sums would still reproduce f. Only Roots[0] is compared with a reference, so nothing in those tests notices the gap.

A missed root matters for any f that is not a basis function, because the series then lacks a term and converges to the wrong sum. The comments on these tests already worry about a search by index losing a root near a pole, but the assertions guard only the leading position. I want the positions after it pinned as well.

For consistency, the natural place is RunPage itself, since it still owns the TExperiment after Calculate returns. That object gives the parsed FTermCount and FNodeCount, as well as FuncValue, which is documented as valid after a successful CheckParams. Writing the same assertions into individual tests would repeat them and leave the next new test without them. A void helper called from RunPage can use ASSERT_EQ on the sizes before it indexes anything, which RunPage cannot do because it returns a value.

The helper needs M + 1 points in Grid, FValues and Sums, and N coefficients. It requires the grid to rise strictly, compares each FValues entry with a fresh evaluation of the formula at the same grid point, and recomputes the largest gap between Sums and FValues as well as the sum of squared coefficients. I do not demand even spacing in the helper, because the header speaks only of grid intervals. A strictly rising grid is the property I can rely on for each basis.

These comparisons cannot be exact. Coefficients are extended values and the figures are doubles, and I do not know whether Deviation is formed before or after the sums are rounded. I therefore allow 1e-13 scaled by one plus the size of the quantity. That leaves room for rounding and is far below any real disagreement.

As an example, take f = x^2 with two Legendre terms. The coefficients are 1/3 and 0, the partial sum is 1/3 at each point, and f is 1 at both ends of the interval. The right Deviation is 2/3 and the right CoefficientSum is 1/9. Suppose FValues came back as zeros beside those correct figures. The present RunPage returns that record without complaint. The new one fails on two counts: the stored value at x = 1 is 0 instead of 1, and the recomputed gap is 1/3 instead of 2/3.

For the Robin roots I prefer a closed form to a second numerical search. With all four boundary coefficients equal to one, the characteristic function 2k·cos kL + (1 − k²)·sin kL equals (1 + k²)·sin(kL + 2·arctan k). The phase kL + 2·arctan k grows strictly with k and starts at 0, so the positive root with zero-based index n is the single k whose phase is (n + 1)π. Checking the phase therefore verifies the value and the index together, whereas checking that the characteristic function vanishes would accept a skipped or repeated root.

With L = 1 the first three roots are about 1.3065, 3.6732 and 6.5846. Their phases are about 3.1416, 6.2832 and 9.4248, that is π, 2π and 3π. If the search lost 3.6732 and put 6.5846 at index 1, the present test would still pass, because Roots[0] is right and the other coefficients are zero. Under the new loop, index 1 has phase 9.4248 where 6.2832 is expected, and the test fails there.

The two tests with a non-positive eigenvalue have closed forms too. For 1 + x the remaining roots satisfy (1 + 2k²)·sin k = k·cos k, which is k − arctan(k/(1 + 2k²)) = nπ. The left side rises for positive k, so the index is fixed again. For e^{−x} the condition at 1 reduces to (1 + k²)·sin k = 0, so the positive roots are simply nπ. In both tests I start the loop at index 1, since index 0 belongs to the special eigenvalue that is already asserted.

The header gives λ_k = ±(μ_k/L)² for the trigonometric general case. A small helper checks that magnitude and that the eigenvalues increase strictly. Taking the absolute value lets the same helper serve the negative eigenvalue, whose sign stays pinned by the existing comparison with −1. I keep this check out of the Bessel test, because the documentation does not spell out the formula for that basis and I would rather not assert a guess.

The Bessel conditions have no equally simple phase, so there I extend the existing reference search to the n-th root. The logarithmic derivative z·J'_ν/J_ν falls from ν at the origin and then from +∞ to −∞ between neighbouring zeros of J_ν. When b is not zero and a·L/b + ν is positive, there is thus exactly one root below the first zero and one in each following gap. Starting the scan at the preceding zero from Boost finds the right one. The alternative is to restart just past the previous root, but that needs an arbitrary offset to avoid finding the same root again.

At such a starting zero the J_ν term vanishes while the derivative term does not, so the sign is well defined and FirstRoot can scan from there. When b is 0, the n-th zero of J_ν is the answer directly. A default of n = 1 keeps the call that builds f as it is. The scan covers a few units of z in steps of 1e-3 for each root, which should stay cheap with ten roots per case.

I keep 1e-9 as the tolerance for each root, the same closeness the first root has to meet today, and give it a name because several loops now share it. The first Bessel root is covered by the loop at n = 1 with the same reference and bound, so nothing is loosened. Failure messages carry the index, since the position is exactly what these checks are meant to pin down.

@@ -27,6 +27,10 @@
 constexpr double kBesselTolerance = 5e-6;
 // For an f without literals the coefficients are true to the target, 1e-12·max|f|.
 constexpr double kExactTolerance = 1e-12;
+// What rounding leaves between figures of one run that follow from each other, relative.
+constexpr double kFigureTolerance = 1e-13;
+// How close a root must come to its reference value.
+constexpr double kRootTolerance = 1e-9;
 
 // A literal for a formula: fixed notation, since the formula language has no signed exponents.
 std::string Literal(double value) {
@@ -55,12 +59,54 @@
   return (a + b) / 2;
 }
 
+// What a successful run promises whatever its basis: the sizes, a rising grid, f at the grid
+// points, and both figures as they follow from the returned sums and coefficients.
+void ExpectConsistentResults(TExperiment& page, const TRunResults& r) {
+  const std::size_t points = static_cast<std::size_t>(page.FNodeCount) + 1;
+  ASSERT_EQ(r.Grid.size(), points);
+  ASSERT_EQ(r.FValues.size(), points);
+  ASSERT_EQ(r.Sums.size(), points);
+  EXPECT_EQ(r.Coefficients.size(), static_cast<std::size_t>(page.FTermCount));
+
+  double largest = 0, gap = 0;
+  for (std::size_t j = 0; j < points; ++j) {
+    if (j > 0) {
+      EXPECT_LT(r.Grid[j - 1], r.Grid[j]) << "the grid rises up to x_" << j;
+    }
+    const double f = static_cast<double>(page.FuncValue(r.Grid[j]));
+    EXPECT_NEAR(r.FValues[j], f, kFigureTolerance * (1 + std::fabs(f))) << "f at x_" << j;
+    largest = std::fmax(largest, std::fabs(r.FValues[j]));
+    gap = std::fmax(gap, std::fabs(r.Sums[j] - r.FValues[j]));
+  }
+  EXPECT_NEAR(r.Deviation, gap, kFigureTolerance * (1 + largest)) << "the largest |S - f|";
+
+  long double squares = 0;
+  for (const long double c : r.Coefficients) squares += c * c;
+  const double sum = static_cast<double>(squares);
+  EXPECT_NEAR(r.CoefficientSum, sum, kFigureTolerance * (1 + sum)) << "the sum of c_k^2";
+}
+
+// The trigonometric general case: λ_k = ±(μ_k/L)² stands beside each root, in rising order.
+void ExpectEigenvaluesOfRoots(const TRunResults& r, double len) {
+  ASSERT_EQ(r.Eigenvalues.size(), r.Roots.size());
+  for (std::size_t k = 0; k < r.Roots.size(); ++k) {
+    const double w = r.Roots[k] / len;
+    EXPECT_NEAR(std::fabs(r.Eigenvalues[k]), w * w, kFigureTolerance * (1 + w * w))
+        << "eigenvalue " << k;
+    if (k > 0) {
+      EXPECT_LT(r.Eigenvalues[k - 1], r.Eigenvalues[k]) << "eigenvalue " << k;
+    }
+  }
+}
+
 TRunResults RunPage(const TEntryTexts& texts) {
   TExperiment page;
   TRunOutcome outcome = page.Calculate(texts);
   EXPECT_TRUE(outcome.Check.Ok) << outcome.Check.Message;
   EXPECT_EQ(outcome.Results.has_value(), outcome.Check.Ok);
-  return outcome.Results ? std::move(*outcome.Results) : TRunResults{};
+  if (!outcome.Results) return TRunResults{};
+  ExpectConsistentResults(page, *outcome.Results);
+  return std::move(*outcome.Results);
 }
 
 // Every coefficient equals the expected one (missing entries are 0), within tol where it is
@@ -156,7 +202,14 @@
       RunPage(Trig("Sin(" + q + "*x+ArcTan(" + q + "))", "1", "1", "1", "1", Literal(len).c_str()));
   ExpectCoefficients(r, {1.0}, 1e-5, 10, kTrigTolerance);
   ASSERT_EQ(r.Roots.size(), 10u);
-  EXPECT_NEAR(r.Roots[0], k * len, 1e-9) << "the smallest root comes first";
+  EXPECT_NEAR(r.Roots[0], k * len, kRootTolerance) << "the smallest root comes first";
+  // The characteristic function is (1 + k²)·sin(kL + 2·arctan k), and its phase grows with k:
+  // only the root of index n has the phase (n + 1)π, so a root missed or repeated shows here.
+  for (std::size_t n = 0; n < r.Roots.size(); ++n) {
+    const double phase = r.Roots[n] + 2 * std::atan(r.Roots[n] / len);
+    EXPECT_NEAR(phase, (n + 1) * kPi, kRootTolerance) << "root " << n;
+  }
+  ExpectEigenvaluesOfRoots(r, len);
   EXPECT_LT(r.Deviation, kTrigTolerance);
 }
 
@@ -169,6 +222,13 @@
   ExpectCoefficients(r, {1.0}, 1e-5, 10, kTrigTolerance);
   ASSERT_FALSE(r.Eigenvalues.empty());
   EXPECT_EQ(r.Eigenvalues[0], 0.0);
+  ExpectEigenvaluesOfRoots(r, 1.0);
+  // The others solve (1 + 2k²)·sin k = k·cos k, that is k − arctan(k/(1 + 2k²)) = nπ.
+  ASSERT_EQ(r.Roots.size(), 10u);
+  for (std::size_t n = 1; n < r.Roots.size(); ++n) {
+    const double k = r.Roots[n];
+    EXPECT_NEAR(k - std::atan(k / (1 + 2 * k * k)), n * kPi, kRootTolerance) << "root " << n;
+  }
   EXPECT_LT(r.Deviation, 1e-5);
 }
 
@@ -177,7 +237,12 @@
   const TRunResults r = RunPage(Trig("Exp(-x)", "-1", "1", "1", "1"));
   ExpectCoefficients(r, {1.0}, 1e-5, 10, kTrigTolerance);
   ASSERT_FALSE(r.Eigenvalues.empty());
-  EXPECT_NEAR(r.Eigenvalues[0], -1.0, 1e-9);
+  EXPECT_NEAR(r.Eigenvalues[0], -1.0, kRootTolerance);
+  ExpectEigenvaluesOfRoots(r, 1.0);
+  // The others solve (1 + k²)·sin k = 0.
+  ASSERT_EQ(r.Roots.size(), 10u);
+  for (std::size_t n = 1; n < r.Roots.size(); ++n)
+    EXPECT_NEAR(r.Roots[n], n * kPi, kRootTolerance) << "root " << n;
   EXPECT_LT(r.Deviation, kTrigTolerance);
 }
 
@@ -259,16 +324,19 @@
   *os << c.why << " (order " << c.nu << ", L = " << c.len << ")";
 }
 
-// The first positive root of a·J_ν(z) + (b/L)·z·J'_ν(z), from Boost.
-double BesselReferenceRoot(const BesselCase& c) {
+// The n-th positive root (n = 1, 2, …) of a·J_ν(z) + (b/L)·z·J'_ν(z), from Boost. For b ≠ 0
+// and a·L/b + ν > 0 exactly one root lies below the first positive zero of J_ν and one between
+// any two neighbouring zeros, so the search for the n-th starts at the zero before it.
+double BesselReferenceRoot(const BesselCase& c, int n = 1) {
   const double a = std::stod(c.a), b = std::stod(c.b);
-  if (b == 0) return boost::math::cyl_bessel_j_zero(c.nu, 1);
+  if (b == 0) return boost::math::cyl_bessel_j_zero(c.nu, n);
+  const double lo = n == 1 ? 1e-3 : boost::math::cyl_bessel_j_zero(c.nu, n - 1);
   return FirstRoot(
       [&](double z) {
         return a * boost::math::cyl_bessel_j(c.nu, z) +
                b / c.len * z * boost::math::cyl_bessel_j_prime(c.nu, z);
       },
-      1e-3, 1e-3);
+      lo, 1e-3);
 }
 
 class BesselRunTest : public ::testing::TestWithParam<BesselCase> {};
@@ -282,7 +350,10 @@
   const TRunResults r = RunPage(t);
   ExpectCoefficients(r, {1.0}, 1e-5, 10, kBesselTolerance);
   ASSERT_EQ(r.Roots.size(), 10u);
-  EXPECT_NEAR(r.Roots[0], z0, 1e-9) << c.why;
+  // The other coefficients vanish whichever roots follow, so the roots are checked themselves.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_NEAR(r.Roots[n - 1], BesselReferenceRoot(c, n), kRootTolerance)
+        << c.why << ", positive root " << n;
   EXPECT_LT(r.Deviation, kBesselTolerance) << c.why;
 }
 
